The inertial line is meant to match printf's output byte for byte, but its norm field does so only for non-negative finite values. A negative norm loses its minus sign, and an infinity or a NaN comes out as digits that look like a real reading. The norm should print as glibc's "%9.6f" does for negative values above -1e12, including -0.0 and negatives that round to zero, and for infinities and NaNs, including their sign. A broken norm should be recognisable in the output. Non-negative finite norms below 1e12 must print exactly as they do now.

The header promises that the line is byte for byte what printf prints for its format string, with the norm as a double under "%9.6f". putNorm keeps that promise only for part of the double range. It takes the bit pattern apart into biased and m, and it never looks at bit 63. At the end it calls putScaled with a literal false for the sign. Any negative norm therefore prints as its absolute value.

Infinities and NaNs have a different problem. Their exponent field is 0x7FF, but the only test on biased is whether it is 0. They therefore pass the biased != 0 check, get the implicit bit in m like any normal number, and continue as if they were very large finite values. The function ends in putScaled, which can only produce padding, a minus sign, digits and a point. Whatever digits come out say nothing about the value, and a reader of the log has no way to tell that the norm was not a number.

The header documents putNorm for a non-negative double below 1e12, and a norm computed from four quat components is probably always in that range. So I regard this as widening what the field can express rather than repairing everyday output. It is still worth doing, because the line is compared with printf by contract, and a bad norm is exactly the value that somebody reading the output wants to notice.

The sign is the simple half. putScaled already has a neg parameter, so putNorm can read bit 63 and pass it through. Take -1.0: today scaled is 1000000, the sign is false, and the field is " 1.000000", with one space of padding. With the sign passed on, it is "-1.000000", which fills the nine characters exactly. For +1.0 the sign bit is clear, so the arguments to putScaled are the same as today and so is the text.

I take the sign from the bit and not from a comparison with zero, because printf does the same. The value -0.0 is not less than 0.0, yet "%9.6f" prints it as "-0.000000". A small negative such as -1e-9 rounds to scaled == 0 and also keeps its minus sign in printf. Since putScaled writes the '-' from neg alone, whatever scaled is, both cases come out right without special treatment. It does mean that -0.0, which prints as " 0.000000" today, changes too, and that is intended.

For the non-finite values I want a separate small function, putNonFinite, that writes "inf" or "nan" with an optional '-' in front. putScaled is the wrong place for them, because it always builds a fraction and a point. The distinction between the two is whether the 52 stored fraction bits are zero, so the check has to come right after m is extracted and before the implicit bit is set. Positive infinity then gives "inf" after six spaces, and a NaN with the sign bit set gives "-nan" after five spaces. glibc prints the sign of a NaN, and glibc is the reference that the header names.

Handing odd values to snprintf would also work, but this code exists to format without printf, and the bits that decide the case are already in local variables. std::isnan and std::signbit would be readable, yet they would ask again what biased, m and bits already answer. The extra cost on the normal path is one comparison of biased and one shift for the sign.

Both the number and the word need the same right alignment, which putScaled currently does in its last three lines. I prefer to move that padding and copying into a shared helper, putPadded, than to write the loop twice. For putScaled the behaviour stays the same: spaces up to width, then the text, and longer text is never cut.

A minus sign can make the norm one character longer, so the line length deserves a check. Just above -1e12 the field has a sign, twelve integer digits, a point and six decimals, which is 20 characters. The fixed text, including separators and the line end, is 41 characters, three acc fields take up to 30, and four quat fields up to 32. That totals 123, which is within the 128 of kMaxInertialLine. I want this sum to stand as a static_assert in formatInertialLine, so that it is checked at compile time. The header's description of putNorm stays correct, though it promises less than the function then does.

Tests should compare putNorm with snprintf under glibc for -1.0, -0.0, -1e-9, a negative tie such as -0.0078125, both infinities, and NaNs with the sign bit clear and set. A few non-negative values, including 0.0 and 1.0, should pin down that the ordinary output does not move. One full line with a NaN norm should confirm that the line end still follows the field and that the returned length matches.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// Copies the `len` characters at `text`, right-aligned in `width` characters
+// (longer texts are never cut).
+char* putPadded(char* out, const char* text, int len, int width) {
+    for (int i = len; i < width; ++i) *out++ = ' ';
+    std::memcpy(out, text, static_cast<size_t>(len));
+    return out + len;
+}
 
 // Writes the decimal number (neg ? -1 : 1) * scaled / 10^decimals with
 // exactly `decimals` fraction digits, right-aligned in `width` characters
@@ -22,9 +30,7 @@
     } while (scaled != 0);
     if (neg) *--p = '-';
     const int len = static_cast<int>(tmp + sizeof tmp - p);
-    for (int i = len; i < width; ++i) *out++ = ' ';
-    std::memcpy(out, p, static_cast<size_t>(len));
-    return out + len;
+    return putPadded(out, p, len, width);
 }
 
 // round(n / 2^shift), exact ties to even.
@@ -33,6 +39,17 @@
     const uint64_t r = n & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     return (r > half || (r == half && (q & 1))) ? q + 1 : q;
+}
+
+// An infinity or a NaN as glibc's %f prints it: "inf" or "nan", with a '-'
+// for a set sign bit on either, right-aligned in `width` characters.
+char* putNonFinite(char* out, bool neg, bool isNan, int width) {
+    char text[4];
+    int len = 0;
+    if (neg) text[len++] = '-';
+    std::memcpy(text + len, isNan ? "nan" : "inf", 3);
+    len += 3;
+    return putPadded(out, text, len, width);
 }
 
 }  // namespace
@@ -53,10 +70,16 @@
 
 // The double is m * 2^e exactly; its millionths are m * 10^6 * 2^e, rounded
 // from the exact 128-bit product, so ties and near-ties come out as printf's.
+// The sign bit alone decides the '-', so -0.0 and negative values that round
+// to 0 print as "-0.000000". The exponent field 0x7FF marks an infinity when
+// the fraction bits are 0 and a NaN otherwise.
 char* putNorm(char* out, double norm) {
+    constexpr int kWidth = 9;
     const uint64_t bits = std::bit_cast<uint64_t>(norm);
+    const bool neg = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0x7FF) return putNonFinite(out, neg, m != 0, kWidth);
     int e = -1074;
     if (biased != 0) {
         m |= uint64_t{1} << 52;
@@ -75,7 +98,7 @@
         scaled = static_cast<uint64_t>(q);
         if (r > half || (r == half && (scaled & 1))) ++scaled;
     }
-    return putScaled(out, false, scaled, 6, 9);
+    return putScaled(out, neg, scaled, 6, kWidth);
 }
 
 size_t formatInertialLine(char* out, const int32_t acc[3], const int16_t quat[4], double norm) {
@@ -98,5 +121,12 @@
     put("norm: ", 6);
     p = putNorm(p, norm);
     *p++ = '\n';
+    // The longest line: the fixed text with its separators and line end,
+    // three acc fields of 10, four quat fields of 8, and a norm just above
+    // -1e12, which takes 20 characters with its sign.
+    constexpr size_t kFixedText = 20 + 2 + 8 + 4 + 6 + 1;
+    constexpr size_t kLongestNorm = 20;
+    static_assert(kFixedText + 3 * 10 + 4 * 8 + kLongestNorm <= kMaxInertialLine,
+                  "kMaxInertialLine must hold the longest inertial line");
     return static_cast<size_t>(p - out);
 }
